The print sheet's caption is always the plain title, "Print" when the string resource is missing, whichever document it was opened for. With several designs in hand, nothing in the caption says which one is about to be printed or cut, and a mistake costs material. The caption should also give the file name of the document, without its folders. A very long file name should be shortened so that its beginning and its extension both stay readable. An untitled document should keep the plain title it has today.

The second RunPrintSheet loads IDS_OUT_PRINT_TITLE into title, falls back to "Print" when the resource is missing, and constructs CPrintSheet from that string alone. The caption is therefore the same for every document. The information it lacks is already at hand, because the first RunPrintSheet stores the caller's path in engine.documentPath before it hands the engine on. I only need to use that path when the caption is built.

The right place is the second overload, and the right source is engine.documentPath. The first overload always goes through the second, and a caller that makes its own engine calls the second directly and may have set the path itself. Building the caption from the engine serves both routes with one piece of code. Passing the name as a further parameter would change a declaration in the header and would give the same fact two sources that could disagree.

Setting the text later, in OnInitDialog, would also work, since the sheet holds its engine pointer by then. However, the constructor already takes a caption, so composing the string beforehand is simpler and leaves the dialog's start-up code alone. I keep the composition in small file-local functions, which means that no other file has to declare anything.

The title comes first and the document name follows after " - ". For the path "/designs/first.wtp" the present code gives "Print" when the fallback title is in use, and the new code gives "Print - first.wtp". I keep the extension. CCutPage's JobName drops it for the cut job, but in a caption the full file name is what the user recognises, and it distinguishes two files that differ only in their extension.

The folders are left out because they would fill the caption before the useful part appears. The name starts after the last separator, and I accept both the slash and the backslash, because a path from either kind of system may arrive. The cost is that a file name which itself contains a backslash, possible where only the slash separates folders, shows just the part after it. That affects only the displayed caption; engine.documentPath stays as it was given, so whatever else reads it gets the same value as before.

An untitled document has an empty path, and a null path is turned into an empty string by the first overload. In both cases the extracted name is empty and the caption is exactly the loaded title, without a dangling dash. A path that ends in a separator also yields an empty name and gets the same treatment. I want the comment beside the null check to mention this, because the empty string now has a second meaning there: it also decides what the caption says.

Long names need some care. A title bar that runs out of room usually loses the end of its text, which is where the extension and often a version number stand. So I limit the name to 48 bytes and take the excess out of the middle. The last 16 bytes stay, three go to the dots, and 29 remain for the beginning. A name of exactly 48 bytes is shown whole. A plain ASCII name of 60 bytes becomes its first 29 characters, "..." and its last 16, which makes 48 again.

Cutting by bytes could split a character in a UTF-8 name and leave a broken sequence at either side of the dots. Each cut therefore moves towards the kept text's far ends until it no longer falls on a continuation byte: the beginning gets shorter, and the ending starts later. The result can be a few bytes under 48 but not over it. I assume that paths are UTF-8 here, which is probably so but should be checked. For ASCII names the adjustment does nothing.

The functions work on std::string, so the file needs that header, plus cstddef for the size type. The CString values convert to LPCSTR on the way in, the same conversion that already happens when title is passed to the sheet's constructor. The caption is held in a local variable of RunPrintSheet, so the pointer given to the constructor stays valid for the whole run of the sheet. The summary at the top of the file describes what the second overload does, so it should mention the caption as well.

A test should pin down the caption for "/designs/first.wtp", for the same name behind backslashes, and for an empty path, where the text must equal the plain title. It should also cover names of 48 and 49 bytes, and a long name with a multi-byte character lying across a cut. One thing to check beforehand is whether an existing test compares the sheet's caption while a document path is set. Dialog scripts find a sheet by its runtime class name, so they do not depend on the caption text.

@@ -1,12 +1,16 @@
 /*
  * Shows the five-page print sheet over one CPrintEngine and hands its results back. The first
  * RunPrintSheet copies the saved tiling choices into a local CTileLayout, runs the sheet, then
- * writes the possibly edited choices back into options. The second builds the pages and points the
- * engine at local outline and line paths and at the options' correction. It then attaches the
- * source, lays out once and caches a preview bitmap before the modal loop. Afterwards it frees the
- * bitmap, passes the placement to the source only if it changed, and clears the engine's pointers.
+ * writes the possibly edited choices back into options. The second names the document in the
+ * caption, builds the pages and points the engine at local outline and line paths and at the
+ * options' correction. It then attaches the source, lays out once and caches a preview bitmap
+ * before the modal loop. Afterwards it frees the bitmap, passes the placement to the source only
+ * if it changed, and clears the engine's pointers.
  */
 #include "output/CPrintSheet.h"
+
+#include <cstddef>
+#include <string>
 
 #include <pathkit/Path.h>
 #include <win32/user.h>
@@ -20,6 +24,43 @@
 #include "output/CTilePage.h"
 #include "output/OutputIds.h"
 #include "output/PrintOptions.h"
+
+namespace {
+
+// The longest document name the caption shows (bytes), and how much of a longer one's end stays.
+constexpr std::size_t CaptionNameLength = 48;
+constexpr std::size_t CaptionNameTail = 16;
+
+// Whether the byte lies inside a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name at the end of a path, after the last separator of either kind.
+std::string DocumentName(const std::string& path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A name too long for the caption loses its middle: its beginning and its extension stay.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= CaptionNameLength) return name;
+    const std::string dots = "...";
+    std::size_t head = CaptionNameLength - CaptionNameTail - dots.size();
+    std::size_t tail = name.size() - CaptionNameTail;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// "Print - first.wtp"; the title alone for an untitled document.
+std::string SheetCaption(LPCSTR title, LPCSTR documentPath) {
+    std::string name = DocumentName(documentPath);
+    if (name.empty()) return title;
+    return std::string(title) + " - " + ShortenedName(name);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPrintSheet, CPropertySheet)
 
@@ -53,7 +94,8 @@
 void RunPrintSheet(CWnd* parent, PrintSource* source, PrintOptions& options, LPCSTR documentPath) {
     CTileLayout tiles;
     CPrintEngine engine(tiles);
-    // A null path is stored as an empty string.
+    // A null path is stored as an empty string: the document is untitled, and the sheet's caption
+    // is the plain title.
     engine.documentPath = documentPath != nullptr ? documentPath : "";
     TilingChoices& chosen = options.tiling;
     tiles.mode = chosen.mode;
@@ -72,7 +114,9 @@
 void RunPrintSheet(CWnd* parent, PrintSource* source, CPrintEngine& engine, PrintOptions& options) {
     CString title;
     if (!title.LoadString(IDS_OUT_PRINT_TITLE)) title = "Print";
-    CPrintSheet sheet(title, parent);
+    // The path is the engine's, so an engine the caller made names its document as well.
+    std::string caption = SheetCaption(title, engine.documentPath);
+    CPrintSheet sheet(caption.c_str(), parent);
     sheet.engine = &engine;
     CPrintLayoutPage layoutPage(engine);
     CTilePage tilePage(engine);
